The test for recurring words repeats each spelling as the severity of open items, but its document holds a single provider and therefore a single state. A decoder that confuses two similar states, such as "Major" and "major", would still pass. The test should also cover states that recur across providers and differ only slightly, because each provider's state has to come back exactly as written.

The body in recurringWordsKeepTheirSpelling has one provider whose state is "Incident", and its open list carries every entry of words three times as a severity. Severities are therefore well covered: a later round can meet a string stored in an earlier one, and similar spellings follow each other. The state occurs once, so nothing in this body makes a state recur or puts two similar states side by side. The cause is the input, not the comparison, since the existing check on provider.state is already exact.

Suppose the decoder looks states up in a table of their own and ignores case. With the present body the table is empty when "Incident" arrives, so "Incident" is stored and returned, and the test passes. If the providers instead carry the states from words, the first is "Major" and the second is "major". The faulty lookup returns "Major" for the second, and the comparison at index 1 fails. A correct decoder returns "major" there and passes. The same body also catches a lookup that takes the shortened "majo" for "major".

I reuse words for the states instead of writing a second list, because the spellings that could be merged are the same for both fields. The existing rounds can build both lists, giving 24 providers with an empty open list next to the 24 severities. The provider that holds the open items stays, with key a and state "Incident", but moves to the end of the list. By then "incident" has occurred as a state three times, so the capital is tested against a lower-case state as well as against the severities. A separate test would only repeat the word list and the loop.

The providers need distinct keys. The header calls key the provider's identity, and I don't want this test to depend on how a repeated identity is treated. The length of the text built so far is a simple source for them, because it grows with every provider. Each generated provider ends in a comma and provider a has none, so the list is valid JSON. The comment that speaks of the provider's state has to say which provider it means, since there are now several.

The test should pin the number of providers, 25, before it indexes into them, and the number of open items, 24, as it does today. After that, one loop can compare the severity and the state at each index with the same word. The empty word needs a little thought: as a severity it must be a present, empty optional, whereas state is a plain QString in Provider and simply has to be empty. I expect the decoder to accept an empty state as it accepts other empty texts, because the header allows states other than the known ones. The checks on "Incident" and on the severities remain as strict as before.

@@ -629,8 +629,8 @@
     void recurringWordsKeepTheirSpelling()
     {
         // Spellings that a careless lookup could merge: three that differ in case, a shortened
-        // one, one with a trailing space and an empty one. incident differs from the provider's
-        // state by its capital alone.
+        // one, one with a trailing space and an empty one. incident differs from the state of
+        // provider a by its capital alone.
         const QStringList words{QStringLiteral("Major"),
                                 QStringLiteral("major"),
                                 QStringLiteral("MAJOR"),
@@ -639,23 +639,33 @@
                                 QStringLiteral("critical "),
                                 QString(),
                                 QStringLiteral("incident")};
+        QByteArray providers;
         QByteArray open;
-        // Each word comes three times, so the later rounds can meet a string already shared from
-        // the first.
+        // Each word comes three times as a severity and three times as a state, so the later
+        // rounds can meet a string already shared from the first.
         for (int round = 0; round < 3; ++round) {
-            for (const QString &word : words)
+            for (const QString &word : words) {
                 open += "{\"title\": \"t\", \"severity\": \"" + word.toUtf8() + "\"},";
+                // The text only grows, so its length so far gives each provider a key of its own.
+                providers += "{\"key\": \"" + QByteArray::number(providers.size())
+                    + "\", \"name\": \"P\", \"state\": \"" + word.toUtf8() + "\", \"open\": []},";
+            }
         }
         open.chop(1);
-        const QByteArray body =
-            withProvider(R"({"key": "a", "name": "A", "state": "Incident", "open": [)" + open + "]}");
-        const Provider provider = decodeStatusResponse(body).providers.at(0);
+        // Provider a comes last and has no comma after it, so it closes the list.
+        providers += R"({"key": "a", "name": "A", "state": "Incident", "open": [)" + open + "]}";
+        const StatusResponse status = decodeStatusResponse(withProvider(providers));
+        const qsizetype count = 3 * words.size();
+        QCOMPARE(status.providers.size(), count + 1);
+        const Provider &provider = status.providers.last();
         QCOMPARE(provider.state, QStringLiteral("Incident"));
-        QCOMPARE(provider.open.size(), 3 * words.size());
-        // The words repeat every 8 items: item 9 is words.at(1), major. The empty word has to come
-        // back as a present, empty text.
-        for (qsizetype at = 0; at < provider.open.size(); ++at)
+        QCOMPARE(provider.open.size(), count);
+        // The words repeat every 8 entries in both lists: entry 9 is words.at(1), major. The empty
+        // word has to come back as a present, empty severity and as an empty state.
+        for (qsizetype at = 0; at < count; ++at) {
             QCOMPARE(provider.open.at(at).severity, std::optional(words.at(at % words.size())));
+            QCOMPARE(status.providers.at(at).state, words.at(at % words.size()));
+        }
     }
 
     void severityFromText_data()
